The pair-drawing tests compare which pairs exist but not the colour their bonds are drawn in, and they cancel with the button only before a base is anchored. Check that forced and annotation pairs show their own colours, and that a button cancel restores the anchored base's look, because users rely on these cues.

The table test compares `hard_constraints()` and `annotations()` with the expected keys, which says nothing about how the bonds look. If a forced pair were drawn in the annotation green, both comparisons would still hold. In the other test, the button toggle is exercised by two consecutive `begin_pair_drawing(false)` calls with no click between them. No base wears the ring at that moment, so a ring left behind by a button cancel would go unnoticed.

For the bonds, I read the pen of each expected line through `hard_constraint_lines()` and `annotation_lines()` and compare its colour name with `HARD_CONSTRAINT_BOND_COLOR` or `ANNOTATION_BOND_COLOR`. Comparing with `pair_pen(kind)` would be weaker, since a wrong colour inside that function would then agree with itself. The public constants are the project's own definition of these colours, so the test repeats no hex value. For the button, I anchor base 7 first and then call `begin_pair_drawing(true)` again, which the scene documents as a cancel while picking is active.

Take an example case that expects the hard pair (3, 7). Today it passes once the pair lists, the signals and the picking state match, whatever the bond's colour. With the new check, its line must also be `#d88416`. An annotation (1, 5) must likewise be `#1ca34a`. Cases that expect no pair run neither loop, so they behave as before.

For the anchored cancel, I take the pen of base 7 after the existing check that it is no longer `#f5a623`, so the reference is a pen without the ring. The ring must then appear on the click, picking must be off after the second button press, and the whole pen must equal the reference. Comparing the whole pen also catches a wrong width, which a check on colour alone would miss. `set_pending_highlight` promises to restore the earlier pen, so this expectation follows from its contract. The existing toggle check without an anchor stays, because it covers a different state.

@@ -177,6 +177,15 @@
     }
     EXPECT_EQ(scene()->hard_constraints(), c.hard);
     EXPECT_EQ(scene()->annotations(), c.annotations);
+    // Each drawn bond wears the colour of its kind: orange when forced, green when only annotated.
+    for (const PairKey& key : c.hard) {
+      const QPen pen = scene()->hard_constraint_lines().at(key)->pen();
+      EXPECT_EQ(pen.color().name(), HARD_CONSTRAINT_BOND_COLOR);
+    }
+    for (const PairKey& key : c.annotations) {
+      const QPen pen = scene()->annotation_lines().at(key)->pen();
+      EXPECT_EQ(pen.color().name(), ANNOTATION_BOND_COLOR);
+    }
     std::vector<bool> seen;
     for (const auto& args : mode) seen.push_back(args.at(0).toBool());
     EXPECT_EQ(seen, c.mode_signals);
@@ -211,6 +220,14 @@
   ASSERT_EQ(mode.count(), 1);
   EXPECT_FALSE(mode.first().at(0).toBool());
   EXPECT_NE(anchor->pen().color(), QColor("#f5a623"));
+  // The button cancels an anchored pick too, and the base gets back the pen it had at rest.
+  const QPen resting = anchor->pen();
+  scene()->begin_pair_drawing(true);
+  click_base(view, scene(), 7);
+  EXPECT_EQ(anchor->pen().color(), QColor("#f5a623"));
+  scene()->begin_pair_drawing(true);
+  EXPECT_FALSE(scene()->pair_mode_active());
+  EXPECT_EQ(anchor->pen(), resting);
   // The button toggles: a second press while waiting cancels.
   scene()->begin_pair_drawing(false);
   scene()->begin_pair_drawing(false);
